The analysis window can show its entry first and narrow the case list afterwards, but the tests do not pin down the state between these two steps. Cover it, both with a readable reference library and with a missing one, so that early narrowing or a lost error is noticed.

AnalysisWindow offers ShowEntry for the heading and reference text, and ShowRelatedCases for narrowing the case list. Its header says that Show runs the two in that order, and that a window may paint the entry first because filtering a large library takes longer. The missing-library test ends by reading the titles A and D, calling Close and expecting 4 records. Those checks look at the finished state and the closed state, so they say nothing about the moment after the entry is set and before the cases follow.

That gap matters because a mistake there leaves the end result intact. Suppose ShowEntry began to narrow the list itself. For the chart 丁卯 with 巳, the titles would still be A and D at the end, and Close would still bring back 4 records, so the present checks around this place would pass. With the two calls made separately, the new check expects 4 records straight after ShowEntry, and an early filter would give 2. ShowRelatedCases must then yield A and D, and Close must restore 4.

I keep the existing checks and put the stepwise ones beside them, because replacing a call to Show would lose coverage of the combined path. The successful case gets its own test, which also expects the heading 丁卯三局 with 昼 and the text 丁卯三局的分析 before any narrowing happens.

The failing case belongs in the missing-library test, where the path is already at hand. It needs a fresh window, since the first one probably still holds the error from its own showing and would prove nothing. There the error must be present after ShowEntry, while the list still has 4 records, and it must remain after ShowRelatedCases has narrowed the list to A and D. I only check that the error is present at both points; its path and message do not depend on the split. Nothing outside the tests has to change.

@@ -121,6 +121,20 @@
   }
 }
 
+TEST_F(AnalysisWindowTest, ShowsTheEntryBeforeTheCasesAreNarrowed) {
+  // A window may paint the entry first: ShowEntry leaves the case list whole, and
+  // ShowRelatedCases narrows it.
+  AnalysisWindow window(session_, reference_, &cases_, {4, 3, "丁卯", "巳", true});
+  window.ShowEntry();
+  EXPECT_EQ(window.Heading(), "丁卯三局\u3000昼");
+  EXPECT_EQ(window.Text(), "丁卯三局的分析");
+  EXPECT_EQ(cases_.RecordCount(), 4);
+  window.ShowRelatedCases();
+  EXPECT_EQ(CaseTitles(), (std::vector<std::string>{"A", "D"}));
+  window.Close();
+  EXPECT_EQ(cases_.RecordCount(), 4);
+}
+
 TEST_F(AnalysisWindowTest, AChartWithoutAnEntryShowsItsHeadingAndNoText) {
   // A missing entry for 戊辰 course 2 is not an error; no case matches 戊辰 with 午, so nothing shows
   // until Close.
@@ -148,6 +162,15 @@
   EXPECT_EQ(CaseTitles(), (std::vector<std::string>{"A", "D"}));
   window.Close();
   EXPECT_EQ(cases_.RecordCount(), 4);
+
+  // Shown in two steps, the error is there after the entry and stays when the cases follow.
+  AnalysisWindow stepwise(session_, missing, &cases_, {4, 3, "丁卯", "巳", true});
+  stepwise.ShowEntry();
+  EXPECT_TRUE(stepwise.Error().has_value());
+  EXPECT_EQ(cases_.RecordCount(), 4);
+  stepwise.ShowRelatedCases();
+  EXPECT_TRUE(stepwise.Error().has_value());
+  EXPECT_EQ(CaseTitles(), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST_F(AnalysisWindowTest, WorksWithoutACaseLibrary) {
